When resolve is given a shape, material, eye style, motion or gaze mode whose value is none of the variants of its enum, it copies that value straight into the avatar. For the motion it even goes on to look up a range row that does not exist. The header promises that resolve never fails, and what it returns should be a drawable face. Such a value should count as not given, so that the field gets what the id alone would give it. Valid choices, and avatars resolved without choices, must stay exactly as they are.

resolve settles five enum fields in the same way: if the optional holds something, its content is taken, otherwise the field is drawn. The only question asked is whether a value is present. The enums in kinds.hpp all have std::uint8_t as their underlying type, so a MotionType can legally hold 8 or 200 although its last variant, Orbit, has index 7. A cast from a bad index is enough to produce such a value, and resolve passes it on as if it were a choice.

The motion shows the damage most directly. Right after a.motion is set, kMotionRanges[index(a.motion)] is bound to m, and with a value of 8 there is no row to bind to, so the behaviour is undefined before the avatar is even complete. The other four fields do no such lookup on the spot, but the bad value ends up in the returned Avatar. From there serial_name and display_name would index their arrays with it, and drawing code probably switches on it without a matching case.

This matters because resolve also serves as the checkpoint for avatars that already exist. render calls resolve(avatar.id, Options::of(avatar)), and Avatar is a plain struct with public fields, so whatever sits in those fields comes back in as a user choice. Numbers in that round trip are limited by pick, and a background that parse_hex rejects falls back to kDefaultBackground. The enum fields are the ones that slip through unchecked.

I treat an unknown value as absent and draw the field. The alternative is to clamp, as the header documents for motion_easing. For an enum that makes little sense, because the last variant is not nearer to the unknown value than any other one: every bad shape would turn into Cookie and every bad material into Velvet. Falling back to the value derived from the id gives the face its owner would have had anyway, and it matches how an unusable body colour is already handled.

For the check itself I compare the choice with the table that the field is drawn from. count<E>() looks like the obvious bound, but it relies on a Names specialisation, and kinds.hpp has none for GazeMode, so the gaze would need a bound of its own. Each field already hands its table to uniform or weighted, so one helper for the plain list and one for the weighted rows can search that table and then draw from it. The price is that a variant without a row can no longer be chosen, which has to be stated next to the helpers. Today the tables cover all the variants of their enums, so no valid choice is lost.

Two inputs make the difference concrete. With o.gaze set to static_cast<GazeMode>(4), the present code returns an avatar whose gaze is 4, one past Mode3. With the new code the value is not found in kGazeWeights, so the gaze is drawn with the key "gaze" and equals what resolve gives for the same id without options. With o.gaze set to GazeMode::Mode2, both versions return Mode2, because the row is found and no draw takes place.

Existing faces must not move, so the keys "shape", "material", "eyes", "motion" and "gaze" and the tables passed with them stay as they are. A draw depends only on the identity hash and its key, so drawing a field after rejecting its choice cannot disturb another field. The order of the assignments also has to stay: lobed reads the settled shape, and m reads the settled motion. Both then work with a listed variant, whether it was chosen or drawn.

A test should set each of the five fields in turn to the first value past its last variant and expect the whole avatar to equal resolve of the same id with no options. For the motion this also pins the drawn duration, which depends on the row that was picked. A second test should loop over the valid variants of each enum and expect each to be returned unchanged, since that would catch a table that loses a row later on.

@@ -86,6 +86,27 @@
   // drawn range, so a choice may lie outside anything that is drawn.
   if (auto u = user(v, lo, hi)) return *u;
   return draw();
+}
+
+// A user choice of a variant: used when the table that the field is drawn from lists it. Any other
+// value, such as a cast from an index past the last variant, counts as not given and the field is
+// drawn. A variant missing from its table can therefore not be chosen either.
+template <class T>
+T choose(Draws& d, std::string_view key, const std::optional<T>& v, std::span<const T> items) {
+  if (v && std::ranges::find(items, *v) != items.end()) return *v;
+  return d.uniform<T>(key, items);
+}
+
+// The same for a table with weights. The weight plays no part in whether a choice is accepted.
+template <class T>
+T choose_weighted(Draws& d, std::string_view key, const std::optional<T>& v,
+                  std::span<const std::pair<T, double>> rows) {
+  if (v) {
+    for (const auto& r : rows) {
+      if (r.first == *v) return *v;
+    }
+  }
+  return d.weighted<T>(key, rows);
 }
 
 // Limits of the drawn duration, and whether the direction may be drawn as reversed.
@@ -193,7 +214,8 @@
   a.id = seed::normalize_id(id);
   Draws d(seed::cyrb53(a.id, 0));
 
-  a.shape = o.shape ? *o.shape : d.uniform<Shape>("shape", kShapes);
+  // From here on the shape is a known one, so the lobes below are decided on a real variant.
+  a.shape = choose<Shape>(d, "shape", o.shape, kShapes);
   const bool lobed = a.shape == Shape::Flower || a.shape == Shape::Cookie;
   // Shapes without lobes get 0 even when the user chose a number.
   if (!lobed) {
@@ -213,7 +235,8 @@
   std::optional<std::string> bg = o.background ? color::parse_hex(*o.background) : std::nullopt;
   a.background = bg ? *bg : std::string(kDefaultBackground);
 
-  a.material = o.material ? *o.material : d.weighted<Material>("material", kMaterialWeights);
+  // Like an unreadable colour, an unknown material counts as not given.
+  a.material = choose_weighted<Material>(d, "material", o.material, kMaterialWeights);
   // Only Chrome and Holo draw an angle, but a user's angle is kept for any material.
   a.material_angle = pick(o.material_angle, -360, 720, [&] {
     if (a.material == Material::Chrome) return d.range("material.angle", -20, 20);
@@ -227,11 +250,12 @@
     a.material_grain = static_cast<std::uint32_t>(std::min(999.0, std::floor(1000 * d.u("material.grain"))));
   }
 
-  a.eyes = o.eyes ? *o.eyes : d.weighted<EyeStyle>("eyes", kEyeWeights);
+  a.eyes = choose_weighted<EyeStyle>(d, "eyes", o.eyes, kEyeWeights);
   a.eyes_gap = pick(o.eyes_gap, 4, 16, [&] { return d.range("eyes.gap", 8, 10.5); });
   a.eyes_offset = pick(o.eyes_offset, -8, 8, [&] { return d.range("eyes.offset", -2, 1); });
 
-  a.motion = o.motion ? *o.motion : d.weighted<MotionType>("motion", kMotionWeights);
+  // An unknown motion has no row in kMotionRanges, so it must be replaced before the lookup.
+  a.motion = choose_weighted<MotionType>(d, "motion", o.motion, kMotionWeights);
   // The row belongs to the final motion, chosen or drawn, and sets the range for a drawn duration
   // only.
   const MotionRange& m = kMotionRanges[index(a.motion)];
@@ -262,7 +286,7 @@
   a.blink_double = o.blink_double ? *o.blink_double : d.u("blink.double") < 0.3;
   a.blink_phase = pick(o.blink_phase, 0, 1, [&] { return d.u("blink.phase"); });
 
-  a.gaze = o.gaze ? *o.gaze : d.weighted<GazeMode>("gaze", kGazeWeights);
+  a.gaze = choose_weighted<GazeMode>(d, "gaze", o.gaze, kGazeWeights);
   a.gaze_interval = pick(o.gaze_interval, 1, 60, [&] { return d.range("gaze.interval", 6, 12); });
   a.gaze_reach = pick(o.gaze_reach, 0, 5, [&] { return d.range("gaze.reach", 1.4, 2.6); });
   a.gaze_phase = pick(o.gaze_phase, 0, 1, [&] { return d.u("gaze.phase"); });
